When there is no current window, the GUI exports that take a GUI window's name carry on without a word. The call then goes to whatever GUI the thread selected earlier, or is dropped further down, and nothing in the log ties that to the export or to the GUI window the caller meant. Opening a window or child window by name, and moving, resizing, collapsing or focusing one by name, should leave a warning that gives the export and the GUI window's name. One failing GUI window must not hide the first warning about another. Results and forwarded arguments stay as they are.

Each of these exports starts with tdn::imgui_select_window(0) and discards the result. That function answers null when there is no kernel or no current window, and in that case it leaves the thread's selection as it was. Its header says that it does not trace the miss, because each caller has to say what a missing window means. These callers say nothing, so the miss is lost at the one point where both the export and the name of the GUI window are known.

What follows depends on the thread's history. If the thread selected a GUI earlier, tdc::imgui::begin or set_window_pos works on that GUI, and a window of the same name there can be opened or moved by mistake. If nothing was selected, the GUI layer drops the call and traces it under its own operation name. The first case can pass with no trace at all, and the second does not point back to the export as the place where the window was missing.

I put the check into one helper, select_for_named, and use it in the eight exports that take a window name: the two begins, the two child begins and the four setters by name. In these the name makes the message useful, because it tells a script author which panel went astray. Exports without a name have nothing comparable to report, and a window's contents normally follow one of the openers, so I leave them alone.

For the trace I choose tdn::fail_about over TDN_FAIL. TDN_FAIL collapses repeats per call site, so if two panels are opened through tdn_imgui_begin in the same frame, the second would only be counted as a repeat of the first. With fail_about the window's name is the subject, and each name gets its own first trace. The helper takes the CallSite as a defaulted last argument, the way failure_trace.h describes for lookups, so the trace names tdn_imgui_begin or its sibling and not the helper.

The helper does not stop the call. Returning early would be tempting, but begin would then need a failure value of its own, and a caller that relies on an earlier selection would lose its window. The aim here is diagnosis, so the tdc::imgui call still runs with the same arguments, and WindowFlag still writes the caller's int on return. When no GUI is selected at all, the log probably shows two entries, one from the export and one from the layer. I accept that, since they answer different questions.

Take tdn_imgui_begin("plots", 300, 300, 0, 0, 1, 1, 0, nullptr) without a current window. Today the null result is ignored, begin is called, and the export itself leaves no trace. With the helper, begin is called just the same, but first a warning appears: tdn_imgui_begin: no current window for the GUI window "plots"; the GUI selected before, if any, takes the call. If the call repeats within the next second, it is only counted. With a current window, the sole extra work is a pointer test.

A null name needs care, because it would otherwise reach a %s argument and the subject. tdn_imgui_set_window_focus(nullptr) is a valid call that takes the focus from every window, so the helper shows such a name as (null), the spelling the GUI layer already uses in its journal. The original pointer still goes on to tdc::imgui::set_window_focus. Names come from scripts and go in only as arguments, never as the format.

A test should clear the current window, call tdn_imgui_begin with two different names, and expect one warning for each, both under tdn_imgui_begin. It should also call tdn_imgui_set_window_focus with null and expect (null) in the text, and check that a call with a current window adds no such warning. Any existing test that counts warnings while no window is current still has to be checked, because it would now see more of them.

@@ -1,10 +1,26 @@
 // GUI windows, child windows and scrolling: their exports, over the core library's GUI layer.
 
 #include "api/ui/imgui/imgui_select.h"
+#include "engine/failure_trace.h"
 #include "tdc/imgui.h"
 #include "tdn/imgui.h"
 
 namespace {
+
+// Selects the current window's GUI for an export that takes the name of a GUI window. Without a
+// current window the thread's selection stays as it was, so a GUI selected earlier takes the call
+// and may hold another window of that name. The trace tells of it and does not stop the call. The
+// defaulted site makes the trace name the export, not this helper.
+void select_for_named(const char* name, const tdn::CallSite& site = tdn::CallSite::current()) {
+    if (tdn::imgui_select_window(0)) return;
+    // The name is the subject as well, so one GUI window failing every frame does not hide the
+    // first trace of another opened through the same export.
+    const char* shown = name ? name : "(null)";
+    tdn::fail_about(site, shown,
+                    "no current window for the GUI window \"%s\"; the GUI selected before, if any, "
+                    "takes the call",
+                    shown);
+}
 
 // The toolkit's flag is a bool, the caller's an int: a local flag that starts true goes in, and the
 // caller's int receives what the toolkit left in it.
@@ -34,7 +50,7 @@
 
 bool tdn_imgui_begin(const char* name, int width, int height, int x, int y, int flags, int condition,
                      int reserved, int* flag) {
-    tdn::imgui_select_window(0);
+    select_for_named(name);
     // A named local lives until the function returns, so the flag outlasts the toolkit's call and
     // is written back whether that call gives true or false.
     WindowFlag open(flag);
@@ -44,7 +60,7 @@
 // Leaves out position and size; the caller can give them beforehand through the set_next_window
 // calls.
 bool tdn_imgui_begin_v2(const char* name, int flags, int* flag) {
-    tdn::imgui_select_window(0);
+    select_for_named(name);
     WindowFlag open(flag);
     return tdc::imgui::begin_v2(name, flags, open.get());
 }
@@ -103,22 +119,23 @@
 // Picks the window by name, so it does not depend on which window is being filled, unlike the
 // set_next_window calls.
 void tdn_imgui_set_window_pos(const char* name, float x, float y, int condition) {
-    tdn::imgui_select_window(0);
+    select_for_named(name);
     tdc::imgui::set_window_pos(name, x, y, condition);
 }
 
 void tdn_imgui_set_window_size(const char* name, float width, float height, int condition) {
-    tdn::imgui_select_window(0);
+    select_for_named(name);
     tdc::imgui::set_window_size(name, width, height, condition);
 }
 
 void tdn_imgui_set_window_collapsed(const char* name, bool collapsed, int condition) {
-    tdn::imgui_select_window(0);
+    select_for_named(name);
     tdc::imgui::set_window_collapsed(name, collapsed, condition);
 }
 
+// A null name is valid here and takes the focus from every window; a trace shows it as "(null)".
 void tdn_imgui_set_window_focus(const char* name) {
-    tdn::imgui_select_window(0);
+    select_for_named(name);
     tdc::imgui::set_window_focus(name);
 }
 
@@ -152,14 +169,14 @@
 // Returns nothing, so the caller cannot skip the contents on its answer. Each begin still needs
 // its tdn_imgui_end_child, which is also Dear ImGui's rule.
 void tdn_imgui_begin_child(const char* name, float width, float height, bool border, int flags) {
-    tdn::imgui_select_window(0);
+    select_for_named(name);
     tdc::imgui::begin_child(name, width, height, border, flags);
 }
 
 // Takes a set of child flags where the first version has a single border bool; the window flags
 // stay a separate argument after them.
 void tdn_imgui_begin_child_v2(const char* name, float width, float height, int child_flags, int flags) {
-    tdn::imgui_select_window(0);
+    select_for_named(name);
     tdc::imgui::begin_child_v2(name, width, height, child_flags, flags);
 }
 
